The tests of FatalError call it only with fixed texts that have no %s, and they always pass an empty string as the argument. Nothing checks that the argument reaches the message box, that a null argument is accepted for a plain text, or what the clean-up does after the message when no list exists or an unrecorded file remains. Please cover these cases, including an argument that is itself a recorded name. A wrong or missing file name in the last message a user sees should fail a test. The existing checks must stay as strict as they are.

FatalError takes a text and an argument, and common/fatal.h says that the argument is put in for a %s the text may hold. The two calls in this file are FatalError("Can't write file. Disk full?", "") and FatalError("Bad header", ""). Neither text holds a %s, so the second parameter has no effect on anything these tests check. If FatalError dropped the argument and showed the bare format, both tests would still pass.

That matters because this box is the last thing a user sees before the run ends. A message that shows a raw %s, or the wrong name, leaves the user without the one useful detail. The header also says that callers whose text has no %s pass null, yet both tests pass an empty string. The documented way of calling with a plain text is therefore untested as well.

The concrete case is the text "Can't write %s. Disk full?" with the argument "B.TXT". The box must read "Can't write B.TXT. Disk full?", its type must be MB_ICONERROR, and the exit code must be 1. Under the present tests no call would notice if the box showed the text with %s still in it. With the new case, the comparison of the box text fails in that situation.

A second case takes the argument from ExtractedList itself. With A.DLL and B.TXT recorded, A.DLL takes five characters and its NUL, so B.TXT starts at offset 6, and ExtractedList + 6 is a valid C string until the list is freed. The expected text is "Can't write B.TXT". This ties the argument to the order that the top comment promises, message first and clean-up second. If the list were freed before the text is formatted, the argument would point into released memory. A plain build might not always catch that, but a build with an address sanitizer should.

The clean-up after a message needs more than the single existing case, where the one recorded file is deleted and the directory goes. I want the variant without a list, where the empty directory must still be removed, and I combine it with the null argument because neither hides a failure of the other. I also want the variant where LOG.TXT was never recorded: A.DLL is deleted, LOG.TXT survives, and no Sleep is recorded. The contract says that FatalError cleans up and exits with code 1, so these outcomes follow from what CleanupAndExit does with the same directory.

Each of these tests has to check the same things: exit code 1, exactly one box, its text, no owner, no caption, and the error icon. The existing test spells that out in six lines, and copying them four more times would bury the part that differs. I prefer one fixture function, ExpectFatal, that takes the text, the argument and the text to be shown. The existing test uses it too and keeps every check it has, with the same expected values.

One detail of that function is the ASSERT_EQ on the number of boxes. Inside a void helper it returns from the helper and not from the test, so the test's directory checks still run after a failure. That is acceptable, and even a little more informative, because the assertion still protects the access to Boxes()[0]. Each test calls ExpectFatal once, so the name of the failing test is enough to locate the call, and I do not need a SCOPED_TRACE.

Several tests now expect exactly one box, so the records must not carry over from one test to the next. harness::Install is described as idempotent, and its description does not promise to empty them. It probably does so, but I would rather not rest the counts on that. Boxes() and Sleeps() return references to vectors, so SetUp can clear both right after Install. If they are already empty, this has no effect.

The test without the hooks deserves the same two forms of call. It gets one call with a null argument and one with a %s filled by "PACKAGE.EXE", and both must end the child process with code 1. EXPECT_EXIT can only judge the exit status and the error output here. I leave the output pattern as it is, because I would have to check what the default message box prints before I could expect any text.

I leave out two neighbouring cases. The first is the file of an entry left unfinished, which the header says is deleted: it depends on how the clean-up finds that file's name, and that still has to be checked. The second is a %s with a null argument, for which the contract promises nothing, so a test would pin down accidental behaviour. The comment at the top of the file should mention the argument, since the tests now cover it.

@@ -1,9 +1,9 @@
 /*
  * Tests the clean-up that ends a run. CleanupAndExit deletes each name recorded in ExtractedList
- * from the work directory, then removes the directory; FatalError shows its text first and then
- * does the same. Each test gets a fresh PELOX$ directory, registered with the harness and made
- * current, so the relative names resolve there. harness::RunUntilExit returns the process's exit
- * code.
+ * from the work directory, then removes the directory; FatalError first shows its text, with its
+ * argument in place of a %s, and then does the same. Each test gets a fresh PELOX$ directory,
+ * registered with the harness and made current, so the relative names resolve there.
+ * harness::RunUntilExit returns the process's exit code.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,25 @@
  protected:
   void SetUp() override {
     harness::Install();
+    // Each test counts only its own boxes and waits.
+    harness::Boxes().clear();
+    harness::Sleeps().clear();
     work = fs::path(scratch.path()) / "PELOX$";
     fs::create_directory(work);
     harness::SetWorkDir(work.string());
     fs::current_path(work);
   }
+  // Calls FatalError and checks what every call of it must do: end with code 1 after exactly one
+  // error box, without owner or caption, whose text is `shown`.
+  static void ExpectFatal(const char* text, const char* argument, const std::string& shown) {
+    EXPECT_EQ(harness::RunUntilExit([&] { FatalError(text, argument); }), 1u);
+    ASSERT_EQ(harness::Boxes().size(), 1u);
+    EXPECT_EQ(harness::Boxes()[0].text, shown);
+    EXPECT_EQ(harness::Boxes()[0].owner, nullptr);
+    EXPECT_FALSE(harness::Boxes()[0].caption.has_value());
+    EXPECT_EQ(harness::Boxes()[0].type, MB_ICONERROR);
+  }
+
   harness::ScratchDir scratch;
   fs::path work;
 };
@@ -74,19 +88,46 @@
 TEST_F(Cleanup, FatalErrorShowsItsTextThenCleansUp) {
   harness::ScratchDir::WriteFile((work / "A.DLL").string(), {1});
   Record({"A.DLL"});
-  EXPECT_EQ(harness::RunUntilExit([] { FatalError("Can't write file. Disk full?", ""); }), 1u);
-  ASSERT_EQ(harness::Boxes().size(), 1u);
-  EXPECT_EQ(harness::Boxes()[0].text, "Can't write file. Disk full?");
-  EXPECT_EQ(harness::Boxes()[0].owner, nullptr);
-  EXPECT_FALSE(harness::Boxes()[0].caption.has_value());
-  EXPECT_EQ(harness::Boxes()[0].type, MB_ICONERROR);
+  ExpectFatal("Can't write file. Disk full?", "", "Can't write file. Disk full?");
   EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(Cleanup, FatalErrorPutsItsArgumentIntoTheText) {
+  ExpectFatal("Can't write %s. Disk full?", "B.TXT", "Can't write B.TXT. Disk full?");
+  EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(Cleanup, FatalErrorCanNameARecordedFile) {
+  Record({"A.DLL", "B.TXT"});
+  // The argument lies in the list that the clean-up frees, so the text must be made before that.
+  // B.TXT starts at 6, after A.DLL and its NUL.
+  ExpectFatal("Can't write %s", ExtractedList + 6, "Can't write B.TXT");
+  EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(Cleanup, FatalErrorWithoutAListRemovesTheDirectory) {
+  // Callers whose text has no %s pass a null argument.
+  ExpectFatal("Bad header", nullptr, "Bad header");
+  EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(Cleanup, FatalErrorKeepsADirectoryThatHoldsAnotherFile) {
+  harness::ScratchDir::WriteFile((work / "A.DLL").string(), {1});
+  harness::ScratchDir::WriteFile((work / "LOG.TXT").string(), {1});
+  Record({"A.DLL"});
+  ExpectFatal("Bad header", nullptr, "Bad header");
+  EXPECT_FALSE(fs::exists(work / "A.DLL"));
+  EXPECT_TRUE(fs::exists(work / "LOG.TXT"));
+  EXPECT_TRUE(harness::Sleeps().empty());
 }
 
 // EXPECT_EXIT runs the call in a child process, so the real exit leaves the test run going.
 TEST(FatalErrorProcess, EndsTheRealProcessWithCodeOne) {
   // Without the test hooks the process really ends: exit code 1 after the message.
   EXPECT_EXIT(FatalError("Bad header", ""), testing::ExitedWithCode(1), "");
+  // The same holds for a null argument and for one that the text takes in.
+  EXPECT_EXIT(FatalError("Bad header", nullptr), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(FatalError("Can't open %s", "PACKAGE.EXE"), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
